Every child process that the test helpers start is ended by SIGALRM after a fixed 110 seconds. This is too short for stepping through a child in a debugger or for running it under a slow analysis tool, and today only a rebuild changes it. Let the environment variable QOR_TEST_CHILD_SECONDS set the number of seconds, with 0 for no limit. A malformed value should fail the test, not be ignored. Also, when a child that we wait for or clean up was ended by SIGALRM, say so on standard error. Without the variable the limit stays at 110 seconds.

The life of a child is set in one place. `Start` forks, and the child calls `::alarm(kLongestLife)` before it runs the test's function. `kLongestLife` is a constant of 110 seconds, chosen to lie below the 120 seconds that ctest waits. For an unattended run this is right, because a child that hangs goes away before ctest gives up on the test. For someone who attaches a debugger to the child it is a nuisance, because SIGALRM arrives while they are still looking at a breakpoint.

The second half of the problem is that the limit acts silently. `WaitFor` turns the end by a signal into 128 plus the signal number, so a child whose time is up yields 142 on Linux, where SIGALRM is 14. A failed `EXPECT_EQ(0, ...)` then shows 142, and the reader has to work out what that means. The destructor of `ChildProcess` is quieter still: it passes `nullptr` to `waitpid` and drops the status. A server child that reaches its limit in the middle of a test therefore leaves no hint at all if the test never waits for it.

I want the limit to come from the environment and not from a parameter. `InChild`, `RunShell` and the constructor of `ChildProcess` are used across many tests, and the need for a longer life belongs to one particular run, not to one particular test. A parameter would force people to change the test they are debugging, and it would change the declared interface as well. An environment variable reaches every caller, and a child that itself starts children inherits it. The name has to be fixed and documented next to the constant, so I choose `QOR_TEST_CHILD_SECONDS`.

The value 0 fits naturally, since `alarm(0)` schedules nothing, and a newly forked child has no pending alarm that it could cancel. So 0 means no limit without a special case. A value above 120 only helps if ctest is told to wait longer too, or if the test program is started by hand. With such a value, or with 0, a hanging child can outlive a test that ctest ends. That is acceptable for something a person sets deliberately, and the default keeps the present guarantee.

Parsing has to be strict. `std::atoi` would turn `10m` into 10 and `abc` into 0, and 0 would then remove the limit altogether, which is the worst outcome for a typing error. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. I accept the value only if there is no error and the whole text is consumed. Anything else, including an empty value, throws `std::invalid_argument` with the variable's name and the text in the message.

Where the variable is read matters. If the child read it after the fork, an exception would leave `Start` inside the copy of the test, which is exactly what must not happen. So `Start` reads it first, before it flushes the streams and forks. A bad value then surfaces in the calling process as an ordinary exception, which GoogleTest reports as a failure of the test, and no child exists at that point.

For the report I add one small helper that takes the pid and the wait status, and prints a line to `stderr` only if the status says SIGALRM. `WaitFor` calls it just before it computes its result, so the returned number does not change. The destructor now collects the status and calls it as well. Sending SIGKILL to a child that has already ended does not alter its recorded status, so a child that reached its limit earlier is still recognised there.

The message names the signal, the default and the variable. It does not claim to know the limit in force, since the environment may have changed after the fork. A test that sends SIGALRM itself also gets the line, and inside `CaptureStderr` it probably lands in the captured text. Both are harmless, because a child that exits normally or dies by another signal prints nothing.

Take `InChild` with a function that only calls `pause()`. Under the present lines it returns 142 after 110 seconds, whatever the environment holds, and prints nothing. With the variable set to `1` it will return 142 after about one second and print the line about SIGALRM. With `10m`, the present code ignores the variable, while the new code throws before it forks, because parsing stops at the `m`.

A test should pin down that a limit of 1 ends such a child with 142 and that `CaptureStderr` around it contains `SIGALRM`. It should also check that `10m`, `-1` and an empty value throw, and that a `ChildProcess` destroyed after its limit reports too. Each case must restore the variable afterwards. The header's comment speaks of 110 seconds, which remains correct as the default, so I leave it alone.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "support/Descriptors.h"
 #include "support/Files.h"
@@ -18,6 +22,39 @@
 namespace {
 
 const unsigned kLongestLife = 110;  // seconds; ctest waits 120
+
+// Environment variable: the seconds to use instead of kLongestLife, 0 for no limit. Meant for a
+// debugger or a slow tool; beyond 120, ctest has to be told to wait longer as well.
+const char* const kLifeVariable = "QOR_TEST_CHILD_SECONDS";
+
+// Throws for all but a plain decimal number: a typing error must not pass for a limit, or for none.
+unsigned LongestLife()
+{
+    const char* const text = std::getenv(kLifeVariable);
+    if (text == nullptr)
+        return kLongestLife;
+
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kLifeVariable) +
+                                    " is not a number of seconds: '" + text + "'");
+    }
+    return seconds;
+}
+
+// Says on standard error that SIGALRM ended the child; silent about any other end. The limit itself
+// is not named: the variable may have changed since the child was started.
+void ReportTimeout(pid_t pid, int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return;
+    (void)std::fprintf(stderr,
+                       "child %d was ended by SIGALRM, the time limit of test children "
+                       "(%u seconds unless %s says otherwise)\n",
+                       static_cast<int>(pid), kLongestLife, kLifeVariable);
+}
 
 void FlushStreams()
 {
@@ -36,6 +73,7 @@
 
 pid_t Start(const std::function<int()>& function)
 {
+    const unsigned life = LongestLife();  // may throw, which must not happen in the child
     FlushStreams();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -43,7 +81,7 @@
     if (pid > 0)
         return pid;
 
-    (void)::alarm(kLongestLife);  // returns the time left of an earlier one: none in a new child
+    (void)::alarm(life);  // returns the time left of an earlier one: none in a new child
     const int result = RunChecked(function);
     FlushStreams();
     ::_exit(result);
@@ -56,6 +94,7 @@
         if (errno != EINTR)
             ThrowErrno("waitpid");
     }
+    ReportTimeout(pid, status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -95,7 +134,11 @@
     if (waited_)
         return;
     Kill(SIGKILL);
-    (void)::waitpid(pid_, nullptr, 0);  // fails only when the test has waited for it by itself
+
+    // A child whose time was up before keeps that status: SIGKILL came too late for it.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_)  // fails only when the test has waited by itself
+        ReportTimeout(pid_, status);
 }
 
 int ChildProcess::Wait()
